The UTF-8 and code page 437 conversions keep track of where they are in the text by hand. Both directions carry their own copy of the loop that copies printable ASCII, with two indexes to keep in step. The decoder moves the caller's index and fills in its character through reference parameters, even when it then reports failure. That makes bounds and advances hard to check by eye. Please make the scanning read plainly, with the ASCII copying written once and a decoded character available only on success. Results, fault texts and function signatures must stay as they are.

Both conversion functions walk their input in the same way. They copy a run of printable ASCII, stop if that was the end of the text, and otherwise handle one character that needs translating. The walk itself is sound, and I do not intend to alter what it produces. What bothers me is how it is written, because the position in the text is spread over an index `i`, a second index `j`, and a decoder that moves `i` from the inside.

The run-copying loop appears twice, comment included. In `utf8_to_cp437` the code sets `j` to `i`, advances `j`, appends `j - i` bytes and then assigns `i = j`. In `cp437_to_utf8` the same loop omits that assignment, tests `j` for the end, reads the byte at `j` and finally sets `i = j + 1`. Both are correct, but a reader has to work out that the two variants are equivalent, and a correction to one would have to be repeated in the other.

`next_code_point` is the more awkward part. It returns a `bool`, and it hands back the character and the new position through references. While it reads continuation bytes it builds the value directly in the caller's `cp`, so a failing call can leave a half-assembled number there. The caller returns on failure and therefore never uses it, but nothing in the signature says that `cp` is meaningless in that case. The caller also depends on `i` being unchanged after a failure, because the fault message prints `utf8[i]`, and the comment on the decoder does not mention this.

The input is already a `std::string_view`, which can carry the position itself. If the unread text is simply the view, the end test is `empty()`, the current byte is `front()`, and moving on is `remove_prefix`. So I write two small helpers that take something off the front of a view: `take_ascii_run` moves the leading printable ASCII to the output, and `take_code_point` removes one UTF-8 character and returns it as `std::optional<char32_t>`. The header already relies on `std::string_view`, so `std::optional` asks for no newer language version and needs only its own include.

I considered keeping the indexes and having the decoder return a struct with the character and its length. That would get rid of the reference parameters, but the caller would still have to add the length to its index, and the decoder would still do offset arithmetic against the whole text. I also considered sharing only the ASCII loop through a function that returns the end index. That leaves the `i` and `j` pairing in both callers, which is most of what makes the code hard to follow.

The decoding rules have to survive exactly. The present length test rejects when `i + extra >= s.size()`, which means that the bytes from `i` onward number `extra` or fewer. With the view starting at the lead byte, that is `s.size() <= extra`. I give `extra` the type `std::size_t`, so the casts in the present test, in the indexing and in the final advance are no longer needed. The ASCII branch can then set `extra` to 0 and go through the common ending instead of returning early: the loop over `s.substr(1, 0)` does nothing, and one byte is removed. That `substr` call is safe for a one-byte view, because a start position equal to the size is allowed.

Take `caf\xC3\xA9`, which is five bytes. Today the run ends with `i` at 3, the decoder sets `extra` to 1, the test `3 + 1 >= 5` is false, and `cp` becomes U+00E9 while `i` becomes 5. With the view, the run removes three bytes and leaves `\xC3\xA9`. The test `2 <= 1` is false, the value is again U+00E9, and removing two bytes leaves the view empty, so the loop ends. The character then goes to `unicode_to_cp437` just as it does now.

Now take `ab\xC3`, where the character is cut short. Today `i` is 2, `2 + 1 >= 3` holds, the decoder returns false with `i` still at 2, and the fault reads "byte 0xC3 is not UTF-8 text". In the new form the view is one byte long after the run, `1 <= 1` holds, and the result is empty. Since `remove_prefix` is called only after every check has passed, `front()` is still 0xC3 and the message is the same. The new comment states that a failure leaves the view as it is, because the caller relies on it.

A bad continuation byte takes the same route. For `\xF4\x90\x80\x80` the upper limit for the second byte is 0x8F, so 0x90 is refused on the first pass through the loop, both now and afterwards. The limits are widened to 0x80 and 0xBF after the first continuation byte, and I keep that line as it stands. The partly built value is now a local variable, so it disappears with the failed call.

In the other direction, the bytes `a`, 0x82, `b` show the advance. Today `j` stops at 1, the byte there is translated, `i` becomes 2, and the second run reaches the end and breaks out. With the view, the run takes `a`, `front()` is 0x82, one byte is removed, the next run takes `b`, and the empty view breaks out. An empty input never enters the loop in either form.

Both public functions take their view by value, so shortening it affects only the local copy. The column code passes the result of `trim_blanks(text)` straight in and converts into strings that it supplies, and it will notice nothing. The `out.clear()` ahead of the loop in `cp437_to_utf8` also stays where it is. The helpers live in the unnamed namespace, so no other file sees them.

The existing tests already compare a round trip through both functions, and that covers the ordinary path. The cases most worth pinning down are those where position matters: a character cut off at the very end after some ASCII, with the exact fault text, and a text that ends in a translated character rather than in ASCII. A non-ASCII character between two ASCII runs, converted in both directions, would catch an advance that is one byte too long or too short.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -17,17 +18,25 @@
     return buf;
 }
 
-// Decodes one UTF-8 character at i (strictly: no overlong forms, no surrogates); false when the
-// bytes there are not UTF-8.
-bool next_code_point(std::string_view s, std::size_t& i, char32_t& cp) {
-    const auto b = [&](std::size_t k) { return std::uint8_t(s[k]); };
-    const std::uint8_t lead = b(i);
-    int extra;
+// Moves the printable ASCII at the front of s to the end of out. It is the same in UTF-8 and code
+// page 437: whole runs of it are copied as they stand.
+void take_ascii_run(std::string_view& s, std::string& out) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= 0x20 && s[n] < 0x7F) ++n;
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+}
+
+// Takes one UTF-8 character off the front of s, which must not be empty (strictly: no overlong
+// forms, no surrogates). When the bytes there are not UTF-8, returns nothing and leaves s as it
+// is.
+std::optional<char32_t> take_code_point(std::string_view& s) {
+    const std::uint8_t lead = std::uint8_t(s.front());
+    std::size_t extra;
+    char32_t cp;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (lead < 0x80) {
-        cp = lead;
-        ++i;
-        return true;
+        extra = 0, cp = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,37 +48,34 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return false;
+        return std::nullopt;
     }
-    if (i + std::size_t(extra) >= s.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-        const std::uint8_t c = b(i + std::size_t(k));
-        if (c < lo || c > hi) return false;
+    if (s.size() <= extra) return std::nullopt;
+    for (const char ch : s.substr(1, extra)) {
+        const std::uint8_t c = std::uint8_t(ch);
+        if (c < lo || c > hi) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
         lo = 0x80, hi = 0xBF;
     }
-    i += std::size_t(extra) + 1;
-    return true;
+    s.remove_prefix(extra + 1);
+    return cp;
 }
 
 }  // namespace
 
 bool utf8_to_cp437(std::string_view utf8, std::string& out, std::string& fault) {
     out.clear();
-    for (std::size_t i = 0; i < utf8.size();) {
-        // Printable ASCII is the same in both: whole runs of it are copied as they stand.
-        std::size_t j = i;
-        while (j < utf8.size() && utf8[j] >= 0x20 && utf8[j] < 0x7F) ++j;
-        out.append(utf8.data() + i, j - i);
-        i = j;
-        if (i == utf8.size()) break;
-        char32_t cp = 0;
-        if (!next_code_point(utf8, i, cp)) {
+    while (!utf8.empty()) {
+        take_ascii_run(utf8, out);
+        if (utf8.empty()) break;
+        const std::optional<char32_t> taken = take_code_point(utf8);
+        if (!taken) {
             char buf[48];
-            std::snprintf(buf, sizeof buf, "byte 0x%02X is not UTF-8 text", unsigned(std::uint8_t(utf8[i])));
+            std::snprintf(buf, sizeof buf, "byte 0x%02X is not UTF-8 text", unsigned(std::uint8_t(utf8.front())));
             fault = buf;
             return false;
         }
+        const char32_t cp = *taken;
         const int byte = cp < 0x20 || cp == 0x7F ? -1 : unicode_to_cp437(cp);
         if (byte < 0 && cp >= 0x20 && cp != 0x7F) {
             fault = describe(cp) + " is not in code page 437";
@@ -96,13 +102,10 @@
 
 void cp437_to_utf8(std::string_view cp437, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < cp437.size();) {
-        // Printable ASCII is the same in both: whole runs of it are copied as they stand.
-        std::size_t j = i;
-        while (j < cp437.size() && cp437[j] >= 0x20 && cp437[j] < 0x7F) ++j;
-        out.append(cp437.data() + i, j - i);
-        if (j == cp437.size()) break;
-        append_utf8(out, cp437_to_unicode(std::uint8_t(cp437[j])));
-        i = j + 1;
+    while (!cp437.empty()) {
+        take_ascii_run(cp437, out);
+        if (cp437.empty()) break;
+        append_utf8(out, cp437_to_unicode(std::uint8_t(cp437.front())));
+        cp437.remove_prefix(1);
     }
 }
